Automatic advance in the hero carousel uses one fixed wait, so a slide with a long text gets no more time than a bare picture. Let a model row set its own time on screen in milliseconds through an optional "autoplayMs" role. The time should follow the current slide, even when that slide changes during a running count. Rows without a positive value keep today's wait.

startCount arms the timer with kAutoplayMs, which is 18000, whatever slide is current. Yet readCurrent already copies the current row's roles into m_currentRow by name, and it takes one playback setting, "holdsAutoplay", from that row. A per-slide time fits the same route: the model supplies a role, and the carousel reads it from the row it already holds. A settable property would be the obvious alternative, but it would hold one value for the carousel, and someone outside would have to update it on each slide change.

I put the interpretation of the role in one small function, autoplayMsOf, because two places need the same answer. A missing role, text that is not a number, zero and a negative number all come out of toLongLong as zero or less, so they fall back to kAutoplayMs. A positive value is raised to at least kAutoplayAnimMs, which is 600, because a shorter wait would ask for the next page while the automatic page animation still runs. With "autoplayMs" at 30000, startCount waits 18000 ms today and 30000 ms afterwards. With 200 it will wait 600 ms, and with -5 it stays at 18000 ms.

Reading the role in startCount alone is not enough. The pager reports the page it settled on through currentIndex, so the row can probably change while a count is already running, for example when the report arrives after the finger has lifted. Suppose the count has run for 5000 ms on an ordinary slide and the row then becomes one with "autoplayMs" at 8000. In the present readCurrent, nothing but a change of hold can affect the timer, so that slide would leave after the remaining 13000 ms. It should get its own 8000 ms.

So readCurrent notes the time of the old row before replacing it and compares it with the new row's time once the hold has been applied. If a count is running and the two differ, it stops the count and lets reconsider begin a full one. Going through reconsider, rather than calling startCount directly, leaves the decision whether to count at all in one place. If the times are equal, a running count is left alone, so a model without the role sees no extra restarts. If no count is running, there is nothing to correct, because startCount reads the row when it next runs. One consequence is that changing the role on the slide being shown also starts its wait from the beginning, which I find easier to predict than subtracting the elapsed part.

Without a model, readCurrent returns early and the last row stays, so its time stays in force just as its hold does. Tests on the fake clock should pin down a longer and a shorter time, the fallback for a missing and a negative value, the 600 ms floor, and a move during a running count, both between slides with different times and between slides with equal ones.

@@ -123,10 +123,23 @@
     }
 }
 
+namespace {
+
+// How long a slide stays before the automatic advance. The optional "autoplayMs" role of its row
+// sets the time; a missing, unreadable, zero or negative value means the usual one.
+qint64 autoplayMsOf(const QVariantMap& row) {
+    const qint64 own = row.value(QStringLiteral("autoplayMs")).toLongLong();
+    if (own <= 0) return HeroCarouselState::kAutoplayMs;
+    // A shorter wait would turn the page again while the last automatic turn still animates.
+    return std::max<qint64>(own, HeroCarouselState::kAutoplayAnimMs);
+}
+
+} // namespace
+
 void HeroCarouselState::startCount() {
     m_counting = true;
     if (m_tick) Clock::instance().cancel(m_tick);
-    m_tick = Clock::instance().callLater(kAutoplayMs, this, [this] { tick(); });
+    m_tick = Clock::instance().callLater(autoplayMsOf(m_currentRow), this, [this] { tick(); });
 }
 
 void HeroCarouselState::stopCount() {
@@ -288,11 +301,18 @@
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             row.insert(QString::fromUtf8(it.value()), m_model->data(at, it.key()));
     }
+    const qint64 msBefore = autoplayMsOf(m_currentRow);
     if (row != m_currentRow) {
         m_currentRow = row;
         Q_EMIT currentRowChanged();
     }
     setHoldsAutoplay(row.value(QStringLiteral("holdsAutoplay")).toBool());
+    // A running count was armed with the old row's time. Once it is stopped, reconsider starts a
+    // full one with the new time; between rows with equal times the count runs on.
+    if (m_counting && autoplayMsOf(m_currentRow) != msBefore) {
+        stopCount();
+        reconsider();
+    }
 }
 
 } // namespace tarvo::ui
